The relocation tests start from an all-zero image and read back little more than the word each case sets. If relocation wrote outside its own places, almost nothing would notice, and a stray zero would not even show in the image. The halving is also tried at just three hand-picked addresses, one at a time. Let every relocation in these tests run on an image with recognisable content and fail when a byte outside the conversion's fixed places changes. Let each halved address the program lists also be checked with all of them set in the same image.

What these tests do today is narrow. `Relocated` creates a `MemoryImage` with `std::make_unique`, which value-initialises it, so every byte is zero. A case sets one word, calls `relocate_addresses` on the whole image and reads the same word back. The split address case goes a little further and also looks at the four bytes from 0xC1C6 to 0xC1C9. Whatever else happens to the 65,536 bytes goes unread.

That matters because `relocate_addresses` takes the whole image and edits it in place. A wrong address in its tables, or a word store where a byte was meant, would damage machine code or graphics somewhere else. The halving test would still pass as long as its own word came out right. I want such a mistake to fail here, next to the cases that pin the arithmetic.

The zero background is part of the problem. Suppose relocation stored 0x00 at 0x4000, and take that address as lying outside the fixed places. In the present image that byte is already 0x00, so even a comparison of the whole image before and after would find nothing. The image therefore has to hold something other than zeros before a comparison is worth making.

I give each byte a value derived from its address, with the high and low halves of the address combined by exclusive or. The split address case already uses the low byte alone for its four bytes, but that pattern repeats on every page, so a byte copied from the same offset of another page would look right. With `mark`, the byte at 0x4000 starts as 0x40, and a stray zero there is reported as "4000 was 40, is 0". The byte at 0xC1C6 starts as 0x07, where the present loop writes 0xC6.

The next question is which bytes may change. The image header declares `fixed_places()`, which gives the addresses and size of every kind of place outside the bitmap rows that the conversion rewrites, and it states that no two places share a byte. I build a `std::bitset` from that list once and use it as the set of bytes allowed to change. Writing the addresses out by hand in the test would be a second table to keep in step with the first.

I allow all kinds of fixed place, not only those I believe relocation handles. Some kinds, such as the nibble bytes and the pattern pairs, are probably the work of `convert_pattern_bytes`, but that split is an inference from the names. A test should not rest on it. The rule that relocation stays within the conversion's fixed places follows directly from the header, and it still covers the bitmap rows, because no fixed place lies in them.

The check belongs in the helper, not in a test of its own. A `relocate()` member on `Relocated` copies the image, runs `relocate_addresses`, and compares the two. Every existing case then gets the check by calling it, with its own input value in place. That is better than a single image tried once, since a faulty store might depend on the value being relocated, for instance on a carry or a negative distance.

The comparison uses a plain `if` with `ADD_FAILURE`, and not an `EXPECT_EQ` per byte. There are 65,536 bytes per call and the helper runs for each case, so evaluating an assertion for every byte would be wasteful. It also makes the message useful: it gives the address, the old value and the new value in hexadecimal, while the `SCOPED_TRACE` already in place says which input was being tried.

The second gap is the halving test. It loops over 0xBC74, 0xCF7E and 0xBB6C and relocates a fresh image for each pair of address and value. An entry missing from the code that does the halving, somewhere between those three, would go unseen. Two neighbouring entries that disturb each other would also go unseen, because only one of the words under test is ever set. I keep this test, since its literal addresses do not depend on the program's own list, and add one that covers the list from `fixed_places(PlaceKind::halved_address)`.

In the new test all the listed addresses are set in a single image, and each takes the next entry of `kHalvingCases`, wrapping at the end. An outer `shift` then moves the assignment on by one entry per image, so every address meets every entry. The expected values stay the literals of the table. Computing them in the test with the same subtraction and division would only repeat the formula under test. An empty list would make the loops pass without checking anything, so the test asserts first that there are addresses.

The existing expectations all remain. The split address case no longer needs its own marking loop, because the constructor has marked those four bytes, and its later check compares them with `mark(a)`. They stay an explicit check, independent of what `fixed_places()` says. The worked value there is unaffected: 0xD2 and 0x40 read as 0xD240, which is 0x1240 above the base and halves to 0x0920, both on the zero image and on the marked one. The surrounding bytes play no part in it.

One consequence is that the other relocated places now start from marks and not from zeros. That should be harmless, since relocation is arithmetic on each word and a real image is not zero there either. The cost is a copy and a linear scan of 64 KiB per case, which is small for the number of cases here. The new includes are `<bitset>`, `<cstddef>` for `std::size_t`, which the helper already uses, and `<iterator>` for `std::size`.

@@ -3,10 +3,14 @@
  * Relocated, the whole image is relocated, and the word is read back. Words at 0xBC74, 0xCF7E and
  * 0xBB6C become half their signed distance from 0xC000, and the split address held at 0xC1C5 and
  * 0xC1CA halves the same way. The word at 0xC1D7 is halved, raised by 0x2000 and made even; words
- * at 0xBC41 and 0xC8A8 are raised by 0x2000 in 16 bits.
+ * at 0xBC41 and 0xC8A8 are raised by 0x2000 in 16 bits. The image starts out marked, not zero, and
+ * no case may change a byte outside the fixed places of the conversion.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "flyseat/image.hpp"
@@ -14,14 +18,44 @@
 namespace flyseat {
 namespace {
 
+// The value a byte starts with: both halves of its address count, so that the pages differ.
+constexpr Byte mark(int address) { return static_cast<Byte>(address ^ address >> 8); }
+
+// The bytes that the conversion rewrites at fixed places; relocation may change no other.
+const std::bitset<kMemorySize>& fixed_bytes() {
+  static const auto bytes = [] {
+    std::bitset<kMemorySize> bits;
+    for (const FixedPlaces& places : fixed_places())
+      for (int address : places.addresses)
+        for (int i = 0; i < places.size; ++i)
+          bits.set(static_cast<std::size_t>(address + i));
+    return bits;
+  }();
+  return bytes;
+}
+
 struct Relocated {
   std::unique_ptr<MemoryImage> memory = std::make_unique<MemoryImage>();
+  Relocated() {
+    for (int a = 0; a < kMemorySize; ++a)
+      at(a) = mark(a);
+  }
   // Indexes the image by address; word and set_word keep the low byte first.
   Byte& at(int address) { return (*memory)[static_cast<std::size_t>(address)]; }
   int word(int address) { return at(address) | at(address + 1) << 8; }
   void set_word(int address, int value) {
     at(address) = static_cast<Byte>(value & 0xFF);
     at(address + 1) = static_cast<Byte>(value >> 8);
+  }
+  // Relocates the image; a byte that changes outside the fixed places fails the case.
+  void relocate() {
+    const auto before = std::make_unique<MemoryImage>(*memory);
+    relocate_addresses(*memory);
+    for (std::size_t i = 0; i < memory->size(); ++i) {
+      const int was = (*before)[i], is = (*memory)[i];
+      if (is != was && !fixed_bytes()[i])
+        ADD_FAILURE() << std::hex << i << " was " << was << ", is " << is;
+    }
   }
 };
 
@@ -43,8 +77,27 @@
       SCOPED_TRACE(testing::Message() << std::hex << address << ": " << c.before);
       Relocated r;
       r.set_word(address, c.before);
-      relocate_addresses(*r.memory);
+      r.relocate();
       EXPECT_EQ(r.word(address), c.after);
+    }
+  }
+}
+
+TEST(RelocateAddresses, HalvesEveryListedAddressInOneImage) {
+  const auto addresses = fixed_places(PlaceKind::halved_address).addresses;
+  ASSERT_FALSE(addresses.empty());
+  // Neighbours in the list hold different cases; over the shifts each address meets every case.
+  for (std::size_t shift = 0; shift < std::size(kHalvingCases); ++shift) {
+    const auto case_of = [shift](std::size_t i) {
+      return kHalvingCases[(i + shift) % std::size(kHalvingCases)];
+    };
+    Relocated r;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+      r.set_word(addresses[i], case_of(i).before);
+    r.relocate();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << std::hex << addresses[i] << ": " << case_of(i).before);
+      EXPECT_EQ(r.word(addresses[i]), case_of(i).after);
     }
   }
 }
@@ -55,20 +108,17 @@
     Relocated r;
     r.at(0xC1C5) = static_cast<Byte>(c.before >> 8);
     r.at(0xC1CA) = static_cast<Byte>(c.before & 0xFF);
-    // The four bytes between are marked with their own address's low byte, so the checks below
-    // show relocation leaves them alone.
-    for (int a = 0xC1C6; a <= 0xC1C9; ++a)
-      r.at(a) = static_cast<Byte>(a);
-    relocate_addresses(*r.memory);
+    r.relocate();
     EXPECT_EQ(r.at(0xC1C5), c.after >> 8);
     EXPECT_EQ(r.at(0xC1CA), c.after & 0xFF);
+    // The four bytes between keep their marks.
     for (int a = 0xC1C6; a <= 0xC1C9; ++a)
-      EXPECT_EQ(r.at(a), static_cast<Byte>(a));
+      EXPECT_EQ(r.at(a), mark(a));
   }
   Relocated r;  // the worked value: D2 .. 40 reads 0xD240, not 0x40D2
   r.at(0xC1C5) = 0xD2;
   r.at(0xC1CA) = 0x40;
-  relocate_addresses(*r.memory);
+  r.relocate();
   // 0xD240 - 0xC000 = 0x1240, halved to 0x0920.
   EXPECT_EQ(r.at(0xC1C5), 0x09);
   EXPECT_EQ(r.at(0xC1CA), 0x20);
@@ -86,7 +136,7 @@
     SCOPED_TRACE(c.before);
     Relocated r;
     r.set_word(0xC1D7, c.before);
-    relocate_addresses(*r.memory);
+    r.relocate();
     EXPECT_EQ(r.word(0xC1D7), c.after);
   }
 }
@@ -99,7 +149,7 @@
       SCOPED_TRACE(c.before);
       Relocated r;
       r.set_word(address, c.before);
-      relocate_addresses(*r.memory);
+      r.relocate();
       EXPECT_EQ(r.word(address), c.after);
     }
   }
